When a user types a plain name such as "notes" in the save dialog while a filter like "HTML (*.htm *.html)" is selected, the file gets no extension, so the same filter then hides it. A new name typed without a dot should take the extension of the selected filter's first pattern. Catch-all filters and names of existing files should stay as they are.

At present saveFile writes the selected filter back through filterIndex and then returns dialog.selectedFiles().first() exactly as the dialog gives it. The filter therefore only narrows the listing and has no influence on the name. If the user types "notes" in /home/me with "HTML (*.htm *.html)" selected, the caller gets "/home/me/notes". That file does not match the filter under which it was saved, so it is missing from the next listing that uses this filter.

I want to complete the name once the dialog has been accepted, using dialog.selectedNameFilter(), which this function already relies on for the index. QFileDialog::setDefaultSuffix is the obvious alternative, but it holds one suffix chosen in advance, and the user can switch filters while the dialog is open. I would have to keep the suffix in step through a signal, and Qt would probably also extend the name of an existing file. Reading the filter after acceptance avoids both problems. The extension comes from a small helper, saveExtension, in the anonymous namespace, because the header does not need to know about it.

The helper looks only at the first pattern in the last pair of brackets, since a description can contain brackets of its own. The pattern must start with "*." and have a plain extension after it. "HTML (*.htm *.html)" therefore gives ".htm", and "/home/me/notes" becomes "/home/me/notes.htm". "All (*)" and "All (*.*)" give an empty string, so with either of them the same input still returns "/home/me/notes". An empty pattern list or a fixed file name as the first pattern also adds nothing.

Two kinds of name must stay untouched. A name that already contains a dot is taken as deliberate, which covers "notes.txt", ".profile" and "notes.", so the current-config.cfg that TidyConfigPage.cpp proposes comes back unchanged if the user accepts it. A path that already exists also stays as it is. DocumentFiles.cpp proposes a folder plus a file name, and if that names an existing document without an extension, accepting the proposal must not redirect the save to a different file. If "notes" is new but "notes.htm" exists, the caller receives "/home/me/notes.htm", so an overwrite check on the returned path sees the file that would really be replaced. It still has to be checked whether DocumentFiles.cpp adds an extension of its own; if it does so only for names without one, it will probably find nothing left to do.

The value written to filterIndex does not change, because the extension is worked out after that assignment. A test should drive the Qt save dialog in a temporary folder and pin down four results: a new bare name under the HTML filter gains ".htm", the same name under "All (*)" does not, a name with a dot is returned unchanged, and an existing file without an extension keeps its name. It should also switch the filter while the dialog is open, because the extension has to follow the final selection.

@@ -25,6 +25,27 @@
 }
 // Not owned; after SetDialogs(nullptr), Dialogs() falls back to the Qt instance.
 UserDialogs *current = nullptr;
+
+// The extension, with its dot, that a new file takes from an entry of QtFilterList: that of the
+// first pattern, so "HTML (*.htm *.html)" gives ".htm". A first pattern without a plain extension,
+// such as "*" or "*.*", gives an empty string.
+QString saveExtension(const QString &nameFilter)
+{
+    // The patterns are in the last brackets; the description can have brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3)
+        return {};
+    const QString extension = first.mid(1);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard)))
+            return {};
+    }
+    return extension;
+}
 } // namespace
 
 UserDialogs &Dialogs()
@@ -151,7 +172,13 @@
     if (filterIndex)
         *filterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
     // Only the first selected path is returned.
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // A name with a dot is taken as typed, and an existing file is the very one the user means.
+    // Any other name gets the extension of the filter selected when the dialog was accepted.
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + saveExtension(dialog.selectedNameFilter());
 }
 
 bool QtUserDialogs::color(QColor *inOut)
